The figure raster tests mostly check how large a picture is, and seldom which part of the page or image it shows. A cut of an image is never checked for the source rows it holds, and most cuts are checked by size or format alone. Regions are rendered only from a page that is neither rotated nor cropped. A picture of the right size taken from the wrong place could pass. Please make these tests pin down the position of the content as well, for cut images and for regions of rotated and cropped pages, without giving up any existing expectation.

The tests around `DocumentAnalyzer::crop` and `DocumentAnalyzer::renderRegion` answer two questions: whether a picture has the right size, and whether it shows the right content. The first is covered well and the second only in places. A figure with correct dimensions but content from elsewhere is just as wrong for a reader of the converted document, so I want the position pinned with the same care as the size.

The cut with the visible part `Rect(10.2, 25.2, 100, 40)` shows the gap best. The image is 1000 by 100 pixels, drawn at 500 by 50 pt, so there are 2 pixels per point both ways. The visible part runs from 20.4 to 220.4 horizontally, which rounds out to columns 20 to 220, and it starts at 50.4 vertically, which rounds out to row 50 and is then clipped at row 99. The present lines expect a width of 201 and a height of 50 and nothing else. A cut holding rows 0 to 49 would satisfy both expectations.

The test images already carry the information needed to catch this. `picture` writes `y % 256` into the blue channel, yet its comments mention only red and green, and the checks on the right-hand cut read only those two channels, all in row 0. I only have to use the blue channel, not invent another test image. The comment also gives the green value as x / 256, while the code multiplies that by 60, so I state the colours correctly in the same step.

I move the colour formula into one function, `sourcePixel`, which `picture` uses to fill the image and the checks use to compute what they expect. If the formula were repeated in the expectations, the two copies could drift apart. A second function, `expectPart`, takes a cut and the rectangle of source pixels it should hold. It compares the declared size, the decoded size and the colours at the four corners.

Four corners are enough here, because the colour changes with every column and every row. Columns 256 apart differ in green, and no row number in these images reaches 256, so each colour identifies one source pixel. If the corners and the size are right, the cut cannot be shifted, mirrored or scaled. Comparing every pixel would take longer, and one wrong offset would then report thousands of failures.

For the `Rect(10.2, 25.2, 100, 40)` cut, the new expectation is `QRect(20, 50, 201, 50)`. Its first pixel must have red 20, green 0 and blue 50, and its last pixel red 220, green 0 and blue 99. A cut taken from the top of the image would have blue 0 in its first pixel and would fail. For the right-hand cut, `QRect(600, 0, 400, 100)` includes the old expectations: the size, red and green at the first pixel, and red at column 399 of row 0.

The JPEG cut and the cut with transparency both start at the image's origin today, so a cut that ignored the offset altogether would go unnoticed there. I move their visible parts to (100, 50) and (100, 25), where both offsets matter. The checks on format, on the bytes and on the alpha channel stay as they are. The origin itself is still covered, because some of the new PNG parts begin at column 0 and row 0.

These two cuts need some tolerance. JPEG is lossy, so I allow 16 levels per channel. That is far above what a smooth gradient should lose, and far below the 100 levels of red or 50 of blue that a missing offset would cause. Colours at alpha 128 can lose a level if they pass through a premultiplied format on the way, so I allow 2 there. Alpha itself is compared exactly: 128 for the translucent image and 255 for the others. This says more than `hasAlphaChannel()` alone, which would also accept an alpha channel that is entirely opaque.

I also add a table of parts that `crop` must keep. It includes the whole image, a visible area that reaches past the image on all sides, and one that overlaps only its upper left corner. Another case draws the image at 250 by 100 pt, which gives 4 pixels per point across but only 1 down, so using one scale for both axes would fail. The last two cases are exactly 4 pixels wide and 4 pixels high. The header says that a part under 4 pixels is refused, and the 3-pixel cases already check that side of the limit, so the accepted side should be checked too. Among the rejected parts, I add one wholly above the image next to the one beside it.

The second gap is on the rendering side. `drawingPdf` takes no arguments and writes only a media box, so the shown page always matches the PDF page apart from the direction of y. `renderRegion` takes its region in analysis space, which is the page as displayed, with the crop box and the rotation applied. An error in either would not show on this page. I let `drawingPdf` accept further page dictionary entries, empty by default, so its present use keeps the same page.

The box positions follow from the definition of the shown page. In PDF space the red box spans x from 50 to 150 and y from 110 to 160. Rotated by 90 degrees clockwise, the page is 200 by 300 pt and a point (x, y) lands at (y, x) measured from the top left, so the box is at `Rect(110, 50, 50, 100)`. For 180 and 270 degrees it is at `Rect(150, 110, 100, 50)` and `Rect(40, 150, 50, 100)`. With a crop box of `[20 30 220 180]` it is at `Rect(30, 20, 100, 50)`. I write these positions out by hand rather than computing them with `PageGeometry`, because the test would otherwise repeat any mistake made there.

Each region is the box with 10 pt around it, so the margin in the picture is 20 pixels on every side. For the 90-degree page the region is `Rect(100, 40, 70, 120)` and the picture must be 140 by 240 pixels, red at (24, 24) and white at (16, 24). The mirrored probes do the same at the opposite corner. I keep every probe 4 pixels from an edge, because a renderer may colour a boundary pixel differently once the page is turned, and that is not what this test is about. The square of random colours stays outside all four regions, so white is a safe expectation.

Two smaller additions belong to the same question. The clipping table for `figureRaster` gains regions that reach past the top edge, past the lower right corner and past every edge at once. Each has an exact clipped rectangle and pixel size; for example, `Rect(-10, -10, 400, 300)` on the 300 by 200 pt page must give the whole page at 600 by 400 pixels. Of the photograph's size, the check reads only `pixelWidth`, so I add its height of 240 pixels and its display size of 120 by 120 pt, which is the size of its region on the page.

Nothing in the program itself has to change, because these expectations follow from the documented contracts of `crop`, `figureRaster` and `renderRegion`. Most of the fractions I chose are exact in binary, so rounding out should not add a stray pixel. The point that deserves attention in a first run is the JPEG tolerance, since the quality that `crop` uses when it encodes again still has to be checked. At any reasonable quality, 16 levels should be ample for a gradient this gentle.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QRect>
 
 #include <random>
 
@@ -33,6 +34,9 @@
         {"3.9 pt of it on the page", Rect(296.1, 10, 50, 50), page, std::nullopt},
         {"4 pt of it on the page", Rect(296, 10, 50, 50), page, {{Rect(296, 10, 4, 50), {8, 100}}}},
         {"20 pt beyond the edge", Rect(-20, 150, 100, 70), page, {{Rect(0, 150, 80, 50), {160, 100}}}},
+        {"20 pt beyond the top", Rect(50, -20, 100, 70), page, {{Rect(50, 0, 100, 50), {200, 100}}}},
+        {"beyond the lower right corner", Rect(250, 150, 90, 90), page, {{Rect(250, 150, 50, 50), {100, 100}}}},
+        {"beyond every edge", Rect(-10, -10, 400, 300), page, {{Rect(0, 0, 300, 200), {600, 400}}}},
         {"3.9 pt high", Rect(0, 0, 100, 3.9), page, std::nullopt},
         {"half pixels round away from zero", Rect(0, 0, 10.25, 10.75), page, {{Rect(0, 0, 10.25, 10.75), {21, 22}}}},
         {"36,000,000 pixels", Rect(0, 0, 3000, 3000), {3300, 3300}, {{Rect(0, 0, 3000, 3000), {6000, 6000}}}},
@@ -48,8 +52,9 @@
 }
 
 // A page of 300 × 200 pt, white but for a red box at (50, 40)–(150, 90) in analysis space
-// and, at (170, 10)–(290, 130), a square of 64 × 64 random colours.
-QByteArray drawingPdf() {
+// and, at (170, 10)–(290, 130), a square of 64 × 64 random colours. `entries` join the media
+// box in the page's dictionary; the positions are those of a page without any.
+QByteArray drawingPdf(const std::string& entries = {}) {
     // The fixed seed gives the same page on every run.
     std::mt19937 random(7);
     std::string hex;
@@ -68,7 +73,7 @@
         "1 0 0 rg 50 110 100 50 re f\nq 120 0 0 120 170 70 cm BI /W 64 /H 64 /CS /RGB /BPC 8 "
         "/F /AHx ID " +
         hex + "> EI Q";
-    return testing::pdfOfPages({{"/MediaBox [0 0 300 200]", content}});
+    return testing::pdfOfPages({{"/MediaBox [0 0 300 200] " + entries, content}});
 }
 
 TEST(FigureRaster, RenderedRegions) {
@@ -105,19 +110,85 @@
     EXPECT_EQ(photo->format, DocImageFormat::jpeg);
     EXPECT_EQ(ImageCodec::sniff(photo->data), DocImageFormat::jpeg);
     EXPECT_EQ(photo->pixelWidth, 240);
+    EXPECT_EQ(photo->pixelHeight, 240);
+    EXPECT_EQ(photo->displayWidth, 120);
+    EXPECT_EQ(photo->displayHeight, 120);
 
     EXPECT_FALSE(DocumentAnalyzer::renderRegion(page, geo, Rect(320, 20, 90, 90)));
     EXPECT_FALSE(DocumentAnalyzer::renderRegion(page, geo, Rect(0, 0, 3.9, 90)));
 }
 
-// A picture whose pixel in column x has the red value x mod 256 and the green value x / 256.
+TEST(FigureRaster, RegionsOfThePageAsShown) {
+    struct Case {
+        const char* name;
+        const char* entries;
+        Rect box;
+    };
+    // Where the red box lies once the page is turned clockwise or cropped, from the shown page's
+    // top left corner.
+    const Case cases[] = {
+        {"rotated by 90", "/Rotate 90", Rect(110, 50, 50, 100)},
+        {"rotated by 180", "/Rotate 180", Rect(150, 110, 100, 50)},
+        {"rotated by 270", "/Rotate 270", Rect(40, 150, 50, 100)},
+        {"cropped", "/CropBox [20 30 220 180]", Rect(30, 20, 100, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<PdfDocument> doc = PdfDocument::open(drawingPdf(c.entries));
+        ASSERT_TRUE(doc);
+        const PdfPage page = *doc->page(0);
+        const Rect region(c.box.minX() - 10, c.box.minY() - 10, c.box.width() + 20, c.box.height() + 20);
+        const std::optional<DocImage> shown = DocumentAnalyzer::renderRegion(page, PageGeometry::of(page), region);
+        ASSERT_TRUE(shown);
+        const std::optional<QImage> pixels = ImageCodec::decode(shown->data);
+        ASSERT_TRUE(pixels);
+        const int width = pixels->width();
+        const int height = pixels->height();
+        ASSERT_EQ(width, 2 * region.width());
+        ASSERT_EQ(height, 2 * region.height());
+        // The box has 20 white pixels on every side; the probes keep 4 pixels from its edges.
+        EXPECT_EQ(QColor(pixels->pixel(24, 24)), QColor(Qt::red));
+        EXPECT_EQ(QColor(pixels->pixel(16, 24)), QColor(Qt::white));
+        EXPECT_EQ(QColor(pixels->pixel(24, 16)), QColor(Qt::white));
+        EXPECT_EQ(QColor(pixels->pixel(width - 25, height - 25)), QColor(Qt::red));
+        EXPECT_EQ(QColor(pixels->pixel(width - 17, height - 25)), QColor(Qt::white));
+        EXPECT_EQ(QColor(pixels->pixel(width - 25, height - 17)), QColor(Qt::white));
+    }
+}
+
+// The pixel of a picture() in column x and row y. Red repeats every 256 columns and green rises
+// by 60 with each repeat, so the two together tell the column; blue tells the row.
+QRgb sourcePixel(int x, int y, int alpha) { return qRgba(x % 256, x / 256 * 60, y % 256, alpha); }
+
+// A picture made of sourcePixel(), opaque or, with `alpha`, at alpha 128.
 PDFImageDecoder::Decoded picture(DocImageFormat format, int width, int height, bool alpha = false) {
-    // Red repeats every 256 columns and green rises by 60 with each repeat, so the two together
-    // tell which source column a cropped pixel came from.
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgba(x % 256, x / 256 * 60, y % 256, alpha ? 128 : 255));
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, sourcePixel(x, y, alpha ? 128 : 255));
     return {*ImageCodec::encode(image, format, 1.0), format, width, height};
+}
+
+// Expects `cut` to be the part `source` of a picture(): its size, and at its four corners the
+// pixels that stand there in the picture, each colour within `tolerance`.
+void expectPart(const std::optional<PDFImageDecoder::Decoded>& cut, const QRect& source, int tolerance = 0,
+                int alpha = 255) {
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->width, source.width());
+    EXPECT_EQ(cut->height, source.height());
+    const std::optional<QImage> image = ImageCodec::decode(cut->data);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), source.width());
+    ASSERT_EQ(image->height(), source.height());
+    for (const int x : {0, source.width() - 1})
+        for (const int y : {0, source.height() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "source column " << source.x() + x << ", row " << source.y() + y);
+            const QRgb actual = image->pixel(x, y);
+            const QRgb expected = sourcePixel(source.x() + x, source.y() + y, alpha);
+            EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+            EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+            EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+            EXPECT_EQ(qAlpha(actual), alpha);
+        }
 }
 
 TEST(FigureRaster, CroppedImages) {
@@ -126,30 +197,47 @@
     const auto right = DocumentAnalyzer::crop(png, Rect(50, 50, 500, 50), Rect(350, 50, 200, 50));
     ASSERT_TRUE(right);
     EXPECT_EQ(right->format, DocImageFormat::png);
-    EXPECT_EQ(right->width, 400);
-    EXPECT_EQ(right->height, 100);
-    const std::optional<QImage> cut = ImageCodec::decode(right->data);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(qRed(cut->pixel(0, 0)), 600 % 256);
-    EXPECT_EQ(qGreen(cut->pixel(0, 0)), 120);
-    EXPECT_EQ(qRed(cut->pixel(399, 0)), 999 % 256);
+    expectPart(right, QRect(600, 0, 400, 100));
 
     // Parts are rounded out to whole pixels, and cut only where they lie on the image.
     const auto lower = DocumentAnalyzer::crop(png, Rect(0, 0, 500, 50), Rect(10.2, 25.2, 100, 40));
     ASSERT_TRUE(lower);
-    EXPECT_EQ(lower->width, 201);
-    EXPECT_EQ(lower->height, 50);
+    expectPart(lower, QRect(20, 50, 201, 50));
+
+    struct Part {
+        const char* name;
+        Rect drawn;
+        Rect visible;
+        QRect source;
+    };
+    // Two pixels per point, but for the stretched image: four across and one down.
+    const Part parts[] = {
+        {"the whole image", Rect(50, 50, 500, 50), Rect(50, 50, 500, 50), QRect(0, 0, 1000, 100)},
+        {"beyond every edge", Rect(50, 50, 500, 50), Rect(0, 0, 700, 200), QRect(0, 0, 1000, 100)},
+        {"upper left corner", Rect(50, 50, 500, 50), Rect(0, 0, 100, 75), QRect(0, 0, 100, 50)},
+        {"middle, stretched", Rect(10, 20, 250, 100), Rect(72.5, 45, 125, 50), QRect(250, 25, 500, 50)},
+        {"4 pixels wide", Rect(0, 0, 500, 50), Rect(0, 0, 2, 50), QRect(0, 0, 4, 100)},
+        {"4 pixels high", Rect(0, 0, 500, 50), Rect(0, 48, 100, 2), QRect(0, 96, 200, 4)},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        expectPart(DocumentAnalyzer::crop(png, p.drawn, p.visible), p.source);
+    }
 
     const PDFImageDecoder::Decoded jpeg = picture(DocImageFormat::jpeg, 200, 100);
-    const auto jpegCut = DocumentAnalyzer::crop(jpeg, Rect(0, 0, 200, 100), Rect(0, 0, 100, 100));
+    const auto jpegCut = DocumentAnalyzer::crop(jpeg, Rect(0, 0, 200, 100), Rect(100, 50, 100, 50));
     ASSERT_TRUE(jpegCut);
+    // JPEG shifts the colours a little; a part from elsewhere would be off by far more.
+    expectPart(jpegCut, QRect(100, 50, 100, 50), 16);
     EXPECT_EQ(jpegCut->format, DocImageFormat::jpeg);
     // Checks the bytes as well as the declared format, since the two are set separately.
     EXPECT_EQ(ImageCodec::sniff(jpegCut->data), DocImageFormat::jpeg);
 
-    const auto alphaCut =
-        DocumentAnalyzer::crop(picture(DocImageFormat::png, 200, 100, true), Rect(0, 0, 200, 100), Rect(0, 0, 50, 50));
+    const PDFImageDecoder::Decoded translucent = picture(DocImageFormat::png, 200, 100, true);
+    const auto alphaCut = DocumentAnalyzer::crop(translucent, Rect(0, 0, 200, 100), Rect(100, 25, 50, 50));
     ASSERT_TRUE(alphaCut);
+    // Colours may be rounded where they are multiplied by their alpha on the way.
+    expectPart(alphaCut, QRect(100, 25, 50, 50), 2, 128);
     EXPECT_EQ(alphaCut->format, DocImageFormat::png);
     // The cut must keep its transparency, which JPEG could not hold.
     EXPECT_TRUE(ImageCodec::decode(alphaCut->data)->hasAlphaChannel());
@@ -166,6 +254,7 @@
         {"3 pixels wide", Rect(0, 0, 500, 50), Rect(0, 0, 1.5, 50)},
         {"3 pixels high", Rect(0, 0, 500, 50), Rect(0, 0, 100, 1.5)},
         {"beside the image", Rect(0, 0, 500, 50), Rect(600, 0, 100, 50)},
+        {"above the image", Rect(0, 100, 500, 50), Rect(0, 0, 100, 50)},
         {"not a number", Rect(0, 0, 500, 50), Rect(std::nan(""), 0, 100, 50)},
     };
     for (const Case& c : nothing) {
